Make the account property table the authority for loading and saving stored fields. Today a field with a database column also needs a hand-written line in LoadFrom and another in SaveTo, and nothing notices when one is forgotten. The field then silently keeps its default on load, or loses its edited value on save.

How a stored field is read from the account and written back should be stated together, once per field. The build should fail when a stored field is missing there or out of column order. Loaded texts, stored values, trimming, normalisation and the separate balance booking must stay as they are.

The row table kSpecs says which fields are stored, through its column name, but the comment above it admits that LoadFrom and SaveTo do not walk it. A stored field is therefore described in three places: its row, an assignment in LoadFrom and a conditional setter call in SaveTo. The compiler sees no connection between the three.

The failure is quiet in both directions. Suppose someone adds a stored field with the default "" and forgets LoadFrom, and the account holds "abc". The present code compiles, LoadFrom leaves the text at "", and the PlayerUpdate record that DBSave builds from the DB list carries "" for that column. If the forgotten line is the one in SaveTo, an administrator's new text is accepted and never reaches the account.

I want the read and the write of a field to stand side by side, and the compiler to compare that list with the columns. The natural shape is a second table, kAccess, with one row per stored field: the member pointer, a function that produces the text from the account, and a function that writes the text back. LoadFrom and SaveTo then become loops over it.

The obvious alternative is to put the two functions into Spec itself. I decide against it because those rows already carry long help texts, and the fields without a column would need two more null entries each. It would also force the converters above the large table. A separate table is short enough to read as a whole, and a check at compile time removes the usual danger of parallel tables.

That check needs kSpecs to be usable in a constant expression, so it changes from const to constexpr. Its rows hold only member pointers, enumerators, string literals and null pointers, so nothing in them prevents this. The static_assert walks the rows that have a column and requires kAccess to name the same fields in the same order, with none left over at the end. Order is not needed for correct loading, but demanding it keeps the check simple and makes the two tables easy to compare by eye.

Most fields fall into four kinds: plain text, Yes/No switch, integer and money. For each kind I write a small pair of templates that take the getter or setter as a template argument, and a ROW macro builds the row from the field name. The file already uses a local macro for its first table, so this fits, and ROW is undefined right after use. The getters and setters of TAccountData follow the Name and SetName pattern, which is what lets the macro work.

The fields with their own rules get explicit rows, so the exceptions stand out. RealName and Location are trimmed and cut to 50 code points, Email to 100. The custom fields are cut to 100 but not trimmed, and that difference has to survive. An empty reset date still becomes the zero date.

Gender and Chat change the text in the property record as well as in the account. With Gender.Value "FEMALE", the present lines lower the case, put "Female" back into Gender.Value and pass that to SetGender. SaveGender does the same, which is why a save function takes a mutable TAcctProp reference and not only the string. For Chat, exactly "No" still turns into "9999-99-99 99:99" in both the record and the account, while "no" is stored unchanged.

The balances are the case I must not flatten into the loop. They are loaded like other money fields, but the present field writer contains no setter for them, because their change has to be booked against the house. Their rows therefore have a null save function and the loop skips it. The comment at the struct says so, so that nobody fills the gap later with a direct setter.

LoggedIn and Password stay as explicit lines in LoadFrom. Neither has a column: one is a live state, and the other is deliberately emptied so that typed text does not linger in a reused object. Putting them in kAccess would make the comparison with the columns need exceptions, which would weaken the one check I am adding.

A partial save behaves as before. The loop asks the same on() question for each record, so with All false and only Title marked canEdit, SetTitle is the only setter that runs. With a RealName of 60 code points and canEdit set, both the present line and SaveTrimmed with 50 hand over the first 50.

One detail does shift: the setters now run in column order, so RealName is set before PasswordHash, and Gender before Location. Each setter writes its own field under the account's write lock, so the final values are the same. The lambda still runs at the same two points in SaveTo, before the booking for a new account and after it for an existing one.

The conversion fallbacks also need care. A switch text that is neither yes nor no is saved as Yes, an unreadable Logins as 0 and an unreadable rake total as 0. I keep these values inside the converters, and the comment on YesNoToBool has to name SaveSwitch, because SaveTo no longer passes the fallback itself.

For tests, the strongest guard is the static_assert, which needs no run. At run time I would pin a round trip: load an account with a distinct value in each stored field, save with All into a second account and compare the getters. Separate cases should cover "FEMALE", Chat "No", an empty LastReset, an over-long RealName and a custom field with leading blanks, since those are the rows where a wrong converter would still compile.

@@ -1,7 +1,8 @@
 /*
  * Holds one account's fields as editable text and carries them between the account record, the
- * stored row, the editor and the API. A single static table describes the fields, and the
- * constructor builds each object's lists from it. LoadFrom fills the texts from a record, the two
+ * stored row, the editor and the API. One static table describes the fields, and the constructor
+ * builds each object's lists from it. A second table says how each stored field is read from the
+ * record and written back; the build checks it against the first. LoadFrom fills the texts, the two
  * Validate methods return the first error found or an empty text, and SaveTo writes the texts
  * back. Run both validations before SaveTo, because the save turns unreadable numbers into 0
  * instead of refusing them. Money goes a separate way: balance changes are booked against a house
@@ -31,7 +32,8 @@
 namespace {
 
 // One row per field. A null column, grid or api name keeps the field out of that list, which is
-// how Password stays out of the stored row and LoggedIn out of the API.
+// how Password stays out of the stored row and LoggedIn out of the API. A row with a column also
+// needs a row in kAccess.
 struct Spec {
   TAcctProp TAcctSettings::*field;
   const char* key;
@@ -50,10 +52,10 @@
 
 #define F(x) &TAcctSettings::x
 // Row order matters: DBList and AccountColumns are both filled from top to bottom, so moving a row
-// moves its value and its column name together. LoadFrom and SaveTo do not walk this table, so a
-// new stored field also needs a line in each of them. The last five rows have only an API name and
-// are filled by LoadFrom on request.
-const Spec kSpecs[] = {
+// moves its value and its column name together. LoadFrom and SaveTo walk kAccess below, which must
+// list the stored fields in this same order. The last five rows have only an API name and are
+// filled by LoadFrom on request.
+constexpr Spec kSpecs[] = {
     {F(Player), "acctPlayer", ptStr, "Player", "", "Player", "Player", "Player", "",
      "Enter a unique player name, up to 12 characters. You may only include letters, numbers, dashes, and "
      "underscore characters."},
@@ -183,12 +185,17 @@
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
 // Reads the two words in upper or lower case. Other text, the empty one included, gives def;
-// SaveTo passes true, so an unreadable transfer switch is stored as Yes.
+// SaveSwitch passes true, so an unreadable transfer switch is stored as Yes.
 bool YesNoToBool(const std::string& v, bool def) {
   if (SameText(v, "yes")) return true;
   if (SameText(v, "no")) return false;
   return def;
 }
+
+template <auto Get>
+std::string LoadSwitch(const TAccountData& A) { return YesNo((A.*Get)()); }
+template <auto Set>
+void SaveSwitch(TAccountData& A, TAcctProp& r) { (A.*Set)(YesNoToBool(r.Value, true)); }
 
 // Decimal integer with an optional sign; Default when not one.
 int64_t IntDef(std::string_view t, int64_t def) {
@@ -206,6 +213,11 @@
   // become -1294967296.
   return (v < INT32_MIN || v > INT32_MAX) ? 0 : static_cast<int>(v);
 }
+
+template <auto Get>
+std::string LoadInt(const TAccountData& A) { return std::to_string((A.*Get)()); }
+template <auto Set>
+void SaveInt(TAccountData& A, TAcctProp& r) { (A.*Set)(IntField(r.Value)); }
 
 // The first Count code points of Text.
 std::string FirstChars(std::string_view text, size_t count) {
@@ -225,10 +237,94 @@
   return std::string(text.substr(0, static_cast<size_t>(pos)));
 }
 
+// Neither Validate method limits the length of RealName, Location or Email, so they are trimmed
+// and cut during the save, without an error: a name of 60 code points is stored as its first 50.
+template <auto Set, size_t Max>
+void SaveTrimmed(TAccountData& A, TAcctProp& r) { (A.*Set)(FirstChars(Trim(r.Value), Max)); }
+
+template <int I>
+std::string LoadCustom(const TAccountData& A) { return A.Custom(I); }
+template <int I>
+void SaveCustom(TAccountData& A, TAcctProp& r) { A.SetCustom(I, FirstChars(r.Value, 100)); }
+
 // A money text that reads as a number (the money range included).
 bool IsMoneyText(std::string_view t) { return StoredTextToMoney(t, 100) == StoredTextToMoney(t, 200); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+template <auto Get>
+std::string LoadText(const TAccountData& A) { return (A.*Get)(); }
+template <auto Set>
+void SaveText(TAccountData& A, TAcctProp& r) { (A.*Set)(r.Value); }
+
+template <auto Get>
+std::string LoadMoney(const TAccountData& A) { return StoredMoneyText((A.*Get)()); }
+template <auto Set>
+void SaveMoney(TAccountData& A, TAcctProp& r) { (A.*Set)(StoredTextToMoney(r.Value, 0)); }
+
+// An empty reset date is stored as the zero date.
+template <auto Set>
+void SaveReset(TAccountData& A, TAcctProp& r) { (A.*Set)(r.Value.empty() ? kZeroTime : r.Value); }
+
+// Normalises the text in the field as well as in the record: "FEMALE" becomes "Female", and an
+// empty or unknown word becomes "Unspecified".
+void SaveGender(TAccountData& A, TAcctProp& r) {
+  std::string g = LowerCase(r.Value);
+  r.Value = g == "male" ? "Male" : g == "female" ? "Female" : "Unspecified";
+  A.SetGender(r.Value);
+}
+
+// Chat may also hold a plain switch. Exactly "Yes" turns into the zero date, which means chat is
+// open, and "No" into the permanent ban; other text is stored unchanged.
+void SaveChat(TAccountData& A, TAcctProp& r) {
+  if (r.Value == "Yes") r.Value = kZeroTime;
+  else if (r.Value == "No") r.Value = "9999-99-99 99:99";
+  A.SetChat(r.Value);
+}
+
+// How a stored field gets its text from the account and goes back. The two balances have no save:
+// they move money between accounts, so only SaveBalances writes them. The rake and fee totals are
+// set directly, with no house booking.
+struct Access {
+  TAcctProp TAcctSettings::*field;
+  std::string (*load)(const TAccountData& A);
+  void (*save)(TAccountData& A, TAcctProp& r);
+};
+
+#define ROW(kind, x) {&TAcctSettings::x, Load##kind<&TAccountData::x>, Save##kind<&TAccountData::Set##x>}
+constexpr Access kAccess[] = {
+    ROW(Text, Player), ROW(Text, Creator), ROW(Text, AdminProfile), ROW(Text, Title), ROW(Text, Level),
+    {&TAcctSettings::RealName, LoadText<&TAccountData::RealName>, SaveTrimmed<&TAccountData::SetRealName, 50>},
+    ROW(Text, PasswordHash),
+    {&TAcctSettings::Gender, LoadText<&TAccountData::Gender>, SaveGender},
+    {&TAcctSettings::Location, LoadText<&TAccountData::Location>, SaveTrimmed<&TAccountData::SetLocation, 50>},
+    {&TAcctSettings::Balance, LoadMoney<&TAccountData::Balance>, nullptr},
+    {&TAcctSettings::Balance2, LoadMoney<&TAccountData::Balance2>, nullptr},
+    {&TAcctSettings::LastReset, LoadText<&TAccountData::LastReset>, SaveReset<&TAccountData::SetLastReset>},
+    {&TAcctSettings::LastReset2, LoadText<&TAccountData::LastReset2>, SaveReset<&TAccountData::SetLastReset2>},
+    ROW(Text, Permissions), ROW(Text, Tickets), ROW(Switch, ChipsTransfer), ROW(Switch, ChipsTransfer2),
+    ROW(Switch, ChipsAccept), ROW(Switch, ChipsAccept2), ROW(Text, Suspend),
+    {&TAcctSettings::Chat, LoadText<&TAccountData::Chat>, SaveChat},
+    ROW(Text, ChatColor1), ROW(Text, ChatColor2), ROW(Text, FirstLogin), ROW(Text, LastLogin), ROW(Int, Logins),
+    {&TAcctSettings::Email, LoadText<&TAccountData::Email>, SaveTrimmed<&TAccountData::SetEmail, 100>},
+    ROW(Text, ValCode), ROW(Int, Avatar), ROW(Text, AvatarFile),
+    {&TAcctSettings::Custom1, LoadCustom<1>, SaveCustom<1>},
+    {&TAcctSettings::Custom2, LoadCustom<2>, SaveCustom<2>},
+    {&TAcctSettings::Custom3, LoadCustom<3>, SaveCustom<3>},
+    {&TAcctSettings::Custom4, LoadCustom<4>, SaveCustom<4>},
+    {&TAcctSettings::Custom5, LoadCustom<5>, SaveCustom<5>},
+    ROW(Text, Note), ROW(Money, ERake), ROW(Money, ERake2), ROW(Money, PRake), ROW(Money, PRake2),
+    ROW(Money, TFees), ROW(Money, TFees2),
+};
+#undef ROW
+
+// A stored field without its row here would load as its default and never be saved.
+static_assert([] {
+  size_t n = 0;
+  for (const auto& s : kSpecs)
+    if (s.column && (n == std::size(kAccess) || kAccess[n++].field != s.field)) return false;
+  return n == std::size(kAccess);
+}(), "kAccess must list the stored fields of kSpecs in the same order");
 
 }  // namespace
 
@@ -277,49 +373,12 @@
 // Overwrites the field texts from the record; canEdit plays no part here. Without API the method
 // stops before the in-play amounts and the session, whose texts then keep what they held before.
 void TAcctSettings::LoadFrom(TAccountData& A, bool API) {
-  Player.Value = A.Player();
+  for (const auto& a : kAccess) (this->*a.field).Value = a.load(A);
+  // The two fields without a column that are filled on every load.
   LoggedIn.Value = YesNo(A.LoggedIn());
-  Creator.Value = A.Creator();
-  AdminProfile.Value = A.AdminProfile();
-  Title.Value = A.Title();
-  Level.Value = A.Level();
-  RealName.Value = A.RealName();
   // Only the hash is taken from the record, so the plain password is emptied; text typed for
   // another account would otherwise remain in a reused object.
   Password.Value.clear();
-  PasswordHash.Value = A.PasswordHash();
-  Gender.Value = A.Gender();
-  Location.Value = A.Location();
-  Balance.Value = StoredMoneyText(A.Balance());
-  Balance2.Value = StoredMoneyText(A.Balance2());
-  LastReset.Value = A.LastReset();
-  LastReset2.Value = A.LastReset2();
-  Permissions.Value = A.Permissions();
-  Tickets.Value = A.Tickets();
-  ChipsTransfer.Value = YesNo(A.ChipsTransfer());
-  ChipsTransfer2.Value = YesNo(A.ChipsTransfer2());
-  ChipsAccept.Value = YesNo(A.ChipsAccept());
-  ChipsAccept2.Value = YesNo(A.ChipsAccept2());
-  Suspend.Value = A.Suspend();
-  Chat.Value = A.Chat();
-  ChatColor1.Value = A.ChatColor1();
-  ChatColor2.Value = A.ChatColor2();
-  FirstLogin.Value = A.FirstLogin();
-  LastLogin.Value = A.LastLogin();
-  Logins.Value = std::to_string(A.Logins());
-  Email.Value = A.Email();
-  ValCode.Value = A.ValCode();
-  Avatar.Value = std::to_string(A.Avatar());
-  AvatarFile.Value = A.AvatarFile();
-  TAcctProp* customs[5] = {&Custom1, &Custom2, &Custom3, &Custom4, &Custom5};
-  for (int i = 0; i < 5; ++i) customs[i]->Value = A.Custom(i + 1);
-  Note.Value = A.Note();
-  ERake.Value = StoredMoneyText(A.ERake());
-  ERake2.Value = StoredMoneyText(A.ERake2());
-  PRake.Value = StoredMoneyText(A.PRake());
-  PRake2.Value = StoredMoneyText(A.PRake2());
-  TFees.Value = StoredMoneyText(A.TFees());
-  TFees2.Value = StoredMoneyText(A.TFees2());
   if (!API) return;
   auto& h = AccountHooks();
   std::string player = Player.Value;
@@ -346,61 +405,11 @@
   // Password is not written here. A new one reaches the account only if PasswordToHash ran before
   // the save and put its hash into PasswordHash.
   auto fields = [&] {
-    if (on(Player)) A.SetPlayer(Player.Value);
-    if (on(Creator)) A.SetCreator(Creator.Value);
-    if (on(AdminProfile)) A.SetAdminProfile(AdminProfile.Value);
-    if (on(Title)) A.SetTitle(Title.Value);
-    if (on(Level)) A.SetLevel(Level.Value);
-    if (on(PasswordHash)) A.SetPasswordHash(PasswordHash.Value);
-    // Neither Validate method limits the length of RealName, Location or Email, so they are
-    // trimmed and cut during the save, without an error: a name of 60 code points is stored as its
-    // first 50.
-    if (on(RealName)) A.SetRealName(FirstChars(Trim(RealName.Value), 50));
-    if (on(Location)) A.SetLocation(FirstChars(Trim(Location.Value), 50));
-    if (on(Gender)) {
-      // Normalises the text in the field as well as in the record: "FEMALE" becomes "Female", and
-      // an empty or unknown word becomes "Unspecified".
-      std::string g = LowerCase(Gender.Value);
-      Gender.Value = g == "male" ? "Male" : g == "female" ? "Female" : "Unspecified";
-      A.SetGender(Gender.Value);
+    for (const auto& a : kAccess) {
+      TAcctProp& r = this->*a.field;
+      // The balances have no save function; SaveBalances books them.
+      if (a.save && on(r)) a.save(A, r);
     }
-    if (on(LastReset)) A.SetLastReset(LastReset.Value.empty() ? kZeroTime : LastReset.Value);
-    if (on(LastReset2)) A.SetLastReset2(LastReset2.Value.empty() ? kZeroTime : LastReset2.Value);
-    if (on(Permissions)) A.SetPermissions(Permissions.Value);
-    if (on(Tickets)) A.SetTickets(Tickets.Value);
-    if (on(ChipsTransfer)) A.SetChipsTransfer(YesNoToBool(ChipsTransfer.Value, true));
-    if (on(ChipsTransfer2)) A.SetChipsTransfer2(YesNoToBool(ChipsTransfer2.Value, true));
-    if (on(ChipsAccept)) A.SetChipsAccept(YesNoToBool(ChipsAccept.Value, true));
-    if (on(ChipsAccept2)) A.SetChipsAccept2(YesNoToBool(ChipsAccept2.Value, true));
-    if (on(Suspend)) A.SetSuspend(Suspend.Value);
-    if (on(Chat)) {
-      // Chat may also hold a plain switch. Exactly "Yes" turns into the zero date, which means
-      // chat is open, and "No" into the permanent ban; other text is stored unchanged.
-      if (Chat.Value == "Yes") Chat.Value = kZeroTime;
-      else if (Chat.Value == "No") Chat.Value = "9999-99-99 99:99";
-      A.SetChat(Chat.Value);
-    }
-    if (on(ChatColor1)) A.SetChatColor1(ChatColor1.Value);
-    if (on(ChatColor2)) A.SetChatColor2(ChatColor2.Value);
-    if (on(FirstLogin)) A.SetFirstLogin(FirstLogin.Value);
-    if (on(LastLogin)) A.SetLastLogin(LastLogin.Value);
-    if (on(Logins)) A.SetLogins(IntField(Logins.Value));
-    if (on(Email)) A.SetEmail(FirstChars(Trim(Email.Value), 100));
-    if (on(ValCode)) A.SetValCode(ValCode.Value);
-    if (on(Avatar)) A.SetAvatar(IntField(Avatar.Value));
-    if (on(AvatarFile)) A.SetAvatarFile(AvatarFile.Value);
-    TAcctProp* customs[5] = {&Custom1, &Custom2, &Custom3, &Custom4, &Custom5};
-    for (int i = 0; i < 5; ++i)
-      if (on(*customs[i])) A.SetCustom(i + 1, FirstChars(customs[i]->Value, 100));
-    if (on(Note)) A.SetNote(Note.Value);
-    // The rake and fee totals are set directly, with no house booking; only the two balances move
-    // money between accounts.
-    if (on(ERake)) A.SetERake(StoredTextToMoney(ERake.Value, 0));
-    if (on(ERake2)) A.SetERake2(StoredTextToMoney(ERake2.Value, 0));
-    if (on(PRake)) A.SetPRake(StoredTextToMoney(PRake.Value, 0));
-    if (on(PRake2)) A.SetPRake2(StoredTextToMoney(PRake2.Value, 0));
-    if (on(TFees)) A.SetTFees(StoredTextToMoney(TFees.Value, 0));
-    if (on(TFees2)) A.SetTFees2(StoredTextToMoney(TFees2.Value, 0));
   };
   // A new account's row is first written with its balances: the fields go
   // in before, so that one commit holds the whole row and its booking. An
